The normalizer test ends once the source areas are compared and says nothing about running the normalizer again on its own output. A table that already holds only exposure pieces should come through another run with the id, type, orgID and geometry of every row unchanged. Please have the fixture cut check this, so that needless rewrites show up.

The test finishes with the loop over before, which checks that each orgID in after has the same doubled area. By then the table has been normalized, but nothing looks at what a further run does to it. The normalizer builds its repair list from the Polygon rows that are not exposure pieces. A table made only of pieces therefore gives an empty list, and the second run has no reason to write to any row. That property deserves a check, because rewriting good fragments would change the exposure data without any geometric need.

Repeating areasByOrgID after a second call would be the shortest way, but it is too weak. Area sums per source do not notice a piece that is split again, a ring that starts at another vertex, or a row that gets a new id. I therefore compare rows directly, through a small helper, cutRows, that reads id, type, orgID and the geometry text in id order. It does not filter on type, so circles, lines and points in the cut table are covered as well. The second call uses the same minimum span of 0 and the same context, since a different span could legitimately make a piece fail the rule.

Suppose a second run rewrote row 12 from the triangle (0 0, 10 0, 0 10) to the same triangle starting at (10 0). The present lines end before any such run, so the test passes. Even a repeated area check would see a doubled area of 100 both times. With the new lines the texts differ, and the failure names id 12. If row 12 keeps its text, the comparison passes.

The row counts are asserted equal before the loop, so indexing both lists is safe and an added or deleted row stops the test there. Comparing row by row also keeps a failure readable, because it shows one row and its id rather than two whole tables. I keep the check at the end of this test, because a separate one would have to build and cut the fixture again.

@@ -35,6 +35,14 @@
     return areas;
 }
 
+// Every row of the cut, whatever its type, in id order: id, type, orgID and
+// geometry text.
+std::vector<std::vector<std::string>> cutRows(sqlite3* db) {
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_EQ(queryRows(db, "SELECT id, type, orgID, ST_AsText(geometry) FROM cut ORDER BY id;", 4, rows), 0);
+    return rows;
+}
+
 TEST(CutPassesNormalize, EveryFragmentBecomesAnExposurePieceAndEachSourceKeepsItsArea) {
     CuttingStore c;
     cutsequence::prepareFixtureStore(c, false);
@@ -64,6 +72,16 @@
     for (const auto& [orgID, area] : before) {
         EXPECT_TRUE(after.count(orgID) && after.at(orgID) == area) << "orgID " << orgID;
     }
+
+    // A table of pieces holds nothing to repair: a second call leaves every
+    // row as the first one left it.
+    const std::vector<std::vector<std::string>> settled = cutRows(c.store.connection);
+    ASSERT_TRUE(ExposureGeometryNormalizer::normalize(c.store.connection, c.t, 0, error, &context)) << error;
+    const std::vector<std::vector<std::string>> repeated = cutRows(c.store.connection);
+    ASSERT_EQ(repeated.size(), settled.size());
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        EXPECT_EQ(repeated[i], settled[i]) << "id " << settled[i][0];
+    }
 }
 
 }  // namespace
